The users stage ignores several run settings. PasswordPerUserPath promises each converted account a random initial password of its own, yet today every account gets InitialPassword, and the run stops when that is empty. When the path is set, each account should get its own random password, that file should list them as "user password" lines for its owner only, and InitialPassword should not be needed. The stage should also put passwd in SideFileFolder, and a dry run should keep both files in memory. Without these settings, accounts keep sharing InitialPassword, so administrators can rely on what the settings document.

TConversionSettings documents PasswordPerUserPath: when it is not empty, every account gets a random initial password, that file receives one "user password" line per account, and InitialPassword is not used. The users stage does none of this. It computes every digest from `context.InitialPassword()`, and it throws when that value is empty. So a run that sets only the per-user path stops with "No initial password given for the converted accounts", although the settings say that the shared password is irrelevant in that case.

The same lines bypass two more settings. `TSideFile passwd(kPasswordFile, kPasswordFileMode)` opens the bare name "passwd" with the default store, which is the disk. SideFileFolder therefore has no effect here, and a dry run would write a real file although its side files are meant to stay in memory. Adding a second file under the same pattern would double that problem. Both files have to take their store from the settings, so I handle this as part of the same work.

The choice between a shared and a random password needs one owner, because it decides three things: which password an account gets, whether a second file is open, and whether that file must be closed. I put it into a small class, `TInitialPasswords`, which holds a reference to the shared password and an optional `TSideFile`. The alternative is to pass the optional file into `ConvertUser` and branch there, but that mixes the password policy with the row conversion and leaves the same test to be repeated at the close. With the class, `ConvertUser` asks for the password of an id and does not need to know where it comes from.

For the random password I use `std::random_device` through `std::uniform_int_distribution`, so each character is drawn evenly from the alphabet and no seeded generator is involved. The alphabet has 57 letters and digits. It leaves out 0, O, 1, I and l, because an administrator will probably hand these passwords over on paper or by voice. A password has 16 characters. It never contains a space, so even for an id with a space in it, the last space on a line of the list separates the id from the password. The device is created inside the function, so a run with a shared password never opens it.

Take a user "anna", an empty InitialPassword and PasswordPerUserPath set to "initial.txt". The present lines throw before any account is converted. With the new lines the check passes, because it only demands a shared password when no per-user path is given. "initial.txt" gets the line "anna " followed by 16 random characters, and passwd gets "anna:trac:" followed by the digest of that same password. A second user "ben" gets a separate draw and a line of his own in each file.

Now take the same user with InitialPassword "start" and no per-user path. The present lines write "anna:trac:" and the digest for "start". In the new code the optional file stays empty, `PasswordFor` returns the shared string, and the same call to `DigestField` produces the same line. If both passwords are missing, the run still stops with the same message. With no users at all it still returns before the check, so neither file is opened.

The order of writing matters when a run fails halfway. `TSideFile` keeps its complete lines when it is destroyed without `Close()`, so both files survive with what they hold. I write the list line before the passwd line, so that an account present in passwd always has its password in the list; the other order could leave an account whose password nobody knows. For the same reason I close the list first at the end. The worst remaining case is one listed password whose account did not reach passwd, which does no harm.

The list gets the same mode as passwd, 0600, since the settings reserve it for its owner. Its path is used as given, because the setting is a path of its own and not a name inside the side-file folder, while passwd goes through `SideFilePath`. The header of this stage already declares `kPasswordFile`, so I drop the local constant; keeping both would make the name ambiguous in `ConvertUsers`. Whether a front end rejects a per-user path that equals the passwd path still has to be checked.

The settings come from `Settings()` on the context. The present lines also use `context.log` and `context.targetSchema`, whereas TConversionContext declares `Log()` and `TargetSchema()`, so I move these two uses to the accessors along with the password. The session insert still runs on `target` directly and not through `RunUnit`; how those statements are queued is a separate question, and I leave it alone here.

A test should run two users with a per-user path and an empty InitialPassword, then recompute each digest from the listed password and compare it with passwd. It should also check that the two passwords differ, that each has 16 characters, and that the list has mode 0600. Further cases are a shared-password run that creates no list, a run with SideFileFolder set that puts passwd there, and a dry run that leaves neither file on the disk. No test should expect a particular random value.

@@ -1,9 +1,14 @@
 #include "convert/users.h"
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_context.h"
 #include "convert/conversion_error.h"
+#include "convert/conversion_settings.h"
 #include "convert/permissions.h"
 #include "convert/side_file.h"
 #include "db/ascii_case.h"
@@ -11,8 +16,12 @@
 
 namespace {
 
-const char* const kPasswordFile = "passwd";
-// The file holds password-equivalent digests: for its owner's eyes only.
+// Without 0, O, 1, I and l, which are easily misread when typed from paper.
+constexpr std::string_view kPasswordLetters =
+    "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+constexpr std::size_t kRandomPasswordLength = 16;
+// "passwd" holds password-equivalent digests, the list of random passwords
+// the passwords themselves: both for their owner's eyes only.
 constexpr unsigned kPasswordFileMode = 0600;
 const char* const kRealm = "trac";
 
@@ -45,6 +54,42 @@
   }
 }
 
+std::string RandomPassword() {
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> letter(0, kPasswordLetters.size() - 1);
+  std::string password;
+  while (password.size() < kRandomPasswordLength) password += kPasswordLetters[letter(random)];
+  return password;
+}
+
+// The initial passwords of the converted accounts: the settings' one for all
+// or, with PasswordPerUserPath set, a random one each, listed in that file.
+class TInitialPasswords {
+ public:
+  // `settings` must outlive this.
+  explicit TInitialPasswords(const TConversionSettings& settings)
+      : shared_(settings.InitialPassword) {
+    if (settings.PasswordPerUserPath.empty()) return;
+    list_.emplace(settings.PasswordPerUserPath, kPasswordFileMode, SideFileStoreOf(settings));
+  }
+
+  // To be called once per account: a random password is drawn and listed.
+  std::string PasswordFor(const std::string& id) {
+    if (!list_) return shared_;
+    const std::string password = RandomPassword();
+    list_->WriteLine(id + " " + password, "\n");
+    return password;
+  }
+
+  void Close() {
+    if (list_) list_->Close();
+  }
+
+ private:
+  const std::string& shared_;
+  std::optional<TSideFile> list_;
+};
+
 // The columns of the source user query. Each is looked up as it is first
 // needed, so a missing one stops the run exactly there.
 struct TUserColumns {
@@ -52,7 +97,7 @@
 };
 
 void ConvertUser(TConversionContext& context, TSourceRows& users, const TUserColumns& columns,
-                 TSideFile& passwd) {
+                 TInitialPasswords& passwords, TSideFile& passwd) {
   TSQLiteDatabase& target = context.Target();
   const std::string id = users.Text(columns.id);
   RequireSingleLineId(id);
@@ -63,31 +108,39 @@
     InsertAttribute(target, id, "name", name);
     InsertAttribute(target, id, "email", users.Text(columns.email));
     InsertAttribute(target, id, "tz", "GMT -7:00");
-    if (context.targetSchema.hasSessionTable) {
+    if (context.TargetSchema().hasSessionTable) {
       target.RunStatement(kInsertSession, {TBoundValue::Text(id), TBoundValue::Text(id)});
     }
   });
 
   GrantCapabilities(context, id, users.Text(columns.capabilities));
-  passwd.WriteLine(id + ":" + kRealm + ":" + DigestField(id, context.InitialPassword()), "\n");
+  // Listed first: no account in passwd is then without a known password.
+  const std::string password = passwords.PasswordFor(id);
+  passwd.WriteLine(id + ":" + kRealm + ":" + DigestField(id, password), "\n");
 }
 
 }  // namespace
 
 void ConvertUsers(TConversionContext& context) {
   TSourceRows users = context.SourceQuery("SELECT * FROM user;");
-  context.log.Append("Users: " + std::to_string(users.RowCount()));
+  context.Log().Append("Users: " + std::to_string(users.RowCount()));
   if (users.RowCount() == 0) return;
+  const TConversionSettings& settings = context.Settings();
   // Every account would get the empty password, which anyone can guess.
-  if (context.InitialPassword().empty()) {
+  if (settings.PasswordPerUserPath.empty() && settings.InitialPassword.empty()) {
     throw EConversionError("No initial password given for the converted accounts");
   }
 
-  // Closed by its destructor when a user fails, holding the lines of the
-  // users before it.
-  TSideFile passwd(kPasswordFile, kPasswordFileMode);
+  // Both files are closed by their destructors when a user fails, holding
+  // the lines of the users before it.
+  TInitialPasswords passwords(settings);
+  TSideFile passwd(SideFilePath(settings, kPasswordFile), kPasswordFileMode,
+                   SideFileStoreOf(settings));
   const TUserColumns columns{users.Column("id"), users.Column("name"), users.Column("email"),
                              users.Column("capabilities")};
-  for (; !users.AtEnd(); users.NextRow()) ConvertUser(context, users, columns, passwd);
+  for (; !users.AtEnd(); users.NextRow()) {
+    ConvertUser(context, users, columns, passwords, passwd);
+  }
+  passwords.Close();
   passwd.Close();
 }
